When a pass meets changes that the file will not take, such as keys already present, it handles them one at a time. Each refused add rolls the whole transaction back, and everything else in the batch is written again from the start. A batch with many refused adds therefore costs one attempt per refusal, and the good changes wait behind all of them. Make one further attempt enough for any number of refused adds, except where refusing an add brings back an earlier record that had been skipped as overwritten. What is written, which adds are refused and the reported lines stay as they are.

The loop in `Pass` writes the batch in one transaction and stops at the first record whose result satisfies `RowRefused` and whose kind is one that `RefusesAlone` accepts. At that point the transaction has already been rolled back, `refusedAt` holds the index, and after the try block `RefuseAdd` takes the add out. The loop then begins a new transaction and writes every remaining record from the first one on.

That is correct, but its cost grows with the number of refusals. Take five adds of one record each, where the second and the fourth hit an existing key. The first attempt steps adds 1 and 2 and rolls back. The second steps 1, 3 and 4 and rolls back. The third steps 1, 3 and 5 and commits. That makes three transactions and eight steps for three rows that end up in the file. A batch with a hundred refused adds needs a hundred and one transactions, and the good records near its front are rewritten in each of them.

SQLite already offers what is needed here: a savepoint inside the open transaction. If each add begins with `SAVEPOINT one_add`, a refused add can be undone with `ROLLBACK TO one_add` and the transaction simply continues with the next add. The state after that rollback is the state in which the refused add was never tried, which is what the later adds see today after a full restart.

I do not want to pay for savepoints in every pass, because refusals should be rare and each savepoint is an extra statement per add. So the first attempt stays plain. Its first refusal rolls back everything as it does now, and only then does `guarded` become true for the following attempts of that pass. With one refusal the work is two transactions, the same as today. With the five adds above, the new lines step 1 and 2, then 1, 3, 4 and 5, and commit: two transactions and six steps. With a hundred refusals it is still two transactions, provided no overwritten record comes back.

That proviso comes from `Coalesced`. It leaves out a record when a later record of the same coalescing kind and first parameter overwrites it. Suppose add 1 sets x to 1, and add 2 inserts a duplicate key and also sets x to 2. Add 1's record is left out because of add 2. If add 2 is refused, x must become 1, so add 1's record has to be written after all, and in its original position. Rolling back to a savepoint cannot do that, since the record was never stepped.

For this reason `Coalesced` now answers a `Plan`, which holds the order and also marks each record that an earlier one was left out for. When a refused add contains such a record, the transaction is rolled back completely and planned again. I check all records of the add, including those after the refused one, because in the example the overwriting record comes after the failing insert. The mark is slightly cautious: an add that overwrites only its own earlier record also causes a restart. That costs time but cannot change a result.

The alternative of switching coalescing off for the guarded attempt looks simpler, but it changes outcomes. A record that breaks a CHECK and is overwritten by a later good one is never stepped today, so its add is not refused. Writing every record would refuse it. Letting the guarded attempt run on and comparing plans at the end is also not equivalent, because later adds would then be judged without the record that should have come back.

The guarded attempt needs the bounds of an add within the batch. `AddAround` finds them from the sequence numbers, with the existing rule that a pass record numbered 0 stands alone. It relies on the records of one add being adjacent. That should follow from how an add is queued, since a call such as `QueueAddAll` with three records gets a single ticket, but it is the assumption to check first. `RefuseAdd` uses the same bounds and cuts out one run, where it previously rebuilt both deques record by record.

Because `RefuseAdd` now shrinks the batch while the plan is still being walked, plan positions and batch positions drift apart. `gone` counts the records that have left, and a planned position minus `gone` is the current index. This works because the removed records all lie before the next add. `addEnd` is kept in planned positions, and `refused` skips the remaining records of a refused add before any index is computed for them.

I call `RefuseAdd` as soon as the add is undone, not once the attempt is over. If a later record ends the pass with a retry or a fatal error, the refused adds found so far have already left the batch and been reported, as they are today, and the lines still come out in batch order. The difference is that in a guarded attempt the line is written while the transaction is open. The error sink should therefore not wait for this same database file, which it probably does not.

Two endings need care. If every remaining add is refused in the guarded attempt, there is nothing to commit, so I roll back and let the loop reach its empty-batch branch, which answers `Idle` as before. A conflict clause or trigger can also end the whole transaction by itself. `ROLLBACK TO` would then fail and turn a simple refusal into a fatal error, so `InTransaction` is asked first and a false answer leads to a full restart.

Savepoints must not pile up. The start of an add releases the previous savepoint before it opens its own, and `ROLLBACK TO` leaves the savepoint in place, so the same release is right after an accepted add and after a refused one. The last savepoint is closed by the commit. If one of these statements fails, `Execute` throws `ESQLite3Error`, and the existing catch block rolls back and sorts it into a retry or a fatal error.

Binding, stepping and resetting move into `Statements::Write`, which keeps the control flow in `Pass` readable. It answers `kSQLiteOK` for a kind without a statement, so such a record is still passed over silently, and a bind error still throws into the same handlers. Transient and fatal results keep their rollback, their `keep` call and their message text.

A test should queue several refused adds between good ones and check that the good rows are present, that each refused ticket answers false, and that there is one line per refusal in queue order. A second case should use an add that is refused after it has already written a row, and check that this row is absent. A third should repeat the x example and expect the value 1. A fourth should refuse every add, and the pass should then settle without a commit.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/threads/threads.h"
 #include "server/core/clock.h"
@@ -60,6 +60,18 @@
 // add it belongs to is refused, the rest of the pass is written.
 bool RowRefused(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
 
+// The positions [first, last) of the add that the record at `index` belongs
+// to: the records of one add stand together in a batch. A pass record
+// (numbered 0) has no add of its own: it stands alone.
+std::pair<size_t, size_t> AddAround(const std::deque<uint64_t>& seqs, size_t index) {
+  size_t first = index;
+  size_t last = index + 1;
+  if (seqs[index] == 0) return {first, last};
+  while (first > 0 && seqs[first - 1] == seqs[index]) --first;
+  while (last < seqs.size() && seqs[last] == seqs[index]) ++last;
+  return {first, last};
+}
+
 // "PlayerUpdate Dan, HouseUpdate MasterAccount, ... and N more".
 template <class Records>
 std::string NameRecords(const Records& recs) {
@@ -123,33 +135,60 @@
       if (k == kind) return s.get();
     return nullptr;
   }
+  // Writes one record and answers SQLite's result, kSQLiteOK when it is done.
+  // A record of a kind without a statement is passed over. Throws when a
+  // parameter cannot be bound.
+  int Write(const TWriteRecord& rec) const {
+    TSQLite3Statement* stmt = rec.empty() ? nullptr : For(rec[0]);
+    if (!stmt) return kSQLiteOK;
+    for (size_t i = 1; i < rec.size(); ++i) stmt->BindText(static_cast<int>(i), rec[i]);
+    const int rc = stmt->Step();
+    stmt->Reset();
+    return rc == kSQLiteDone ? kSQLiteOK : rc;
+  }
   bool Coalesces(const std::string& kind) const {
     for (const auto& k : coalescing)
       if (k == kind) return true;
     return false;
   }
+  // What one transaction writes of a batch, by position in that batch.
+  struct Plan {
+    std::vector<size_t> order;  // the records to write, in order
+    std::vector<bool> hides;    // per record: an earlier one is left out for it
+    // Whether a record was left out for one of those at [first, last).
+    bool Hides(size_t first, size_t last) const {
+      for (size_t i = first; i < last; ++i)
+        if (hides[i]) return true;
+      return false;
+    }
+  };
   // The records of `batch` to write, in order: every record of a coalescing
   // kind that a later record of the same kind and first parameter overwrites
   // in the same transaction is left out. The batch itself stays whole, so a
-  // refused add takes out its own records only and the pass is worked out again.
-  std::vector<size_t> Coalesced(const std::deque<TWriteRecord>& batch) const {
+  // refused add takes out its own records only; when one of them hid an
+  // earlier record, that one is due again and a new plan is needed.
+  Plan Coalesced(const std::deque<TWriteRecord>& batch) const {
+    Plan plan;
+    plan.hides.assign(batch.size(), false);
     std::vector<bool> keep(batch.size(), true);
     if (!coalescing.empty() && batch.size() >= 2) {
-      std::unordered_set<std::string> seen;
+      std::unordered_map<std::string, size_t> latest;  // the record that stays, by key
       for (size_t i = batch.size(); i-- > 0;) {
         const TWriteRecord& r = batch[i];
         if (r.size() < 2 || !Coalesces(r[0])) continue;
         std::string key = r[0];
         key += '\0';
         key += r[1];
-        if (!seen.insert(std::move(key)).second) keep[i] = false;
-      }
-    }
-    std::vector<size_t> out;
-    out.reserve(batch.size());
+        const auto [at, isLatest] = latest.try_emplace(std::move(key), i);
+        if (isLatest) continue;
+        keep[i] = false;
+        plan.hides[at->second] = true;
+      }
+    }
+    plan.order.reserve(batch.size());
     for (size_t i = 0; i < batch.size(); ++i)
-      if (keep[i]) out.push_back(i);
-    return out;
+      if (keep[i]) plan.order.push_back(i);
+    return plan;
   }
 };
 
@@ -471,21 +510,14 @@
 
 void TWriteBehindStore::RefuseAdd(size_t Index, int Code) {
   const uint64_t seq = batchSeqs_[Index];
-  std::vector<TWriteRecord> gone;
-  std::deque<TWriteRecord> keptRecs;
-  std::deque<uint64_t> keptSeqs;
-  for (size_t i = 0; i < batch_.size(); ++i) {
-    // A pass record (numbered 0) has no add of its own: it goes alone.
-    const bool mine = seq == 0 ? i == Index : batchSeqs_[i] == seq;
-    if (mine) {
-      gone.push_back(std::move(batch_[i]));
-    } else {
-      keptRecs.push_back(std::move(batch_[i]));
-      keptSeqs.push_back(batchSeqs_[i]);
-    }
-  }
-  batch_.swap(keptRecs);
-  batchSeqs_.swap(keptSeqs);
+  // The add's records leave the batch as one run.
+  const auto [first, last] = AddAround(batchSeqs_, Index);
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  const std::vector<TWriteRecord> gone(std::make_move_iterator(batch_.begin() + from),
+                                       std::make_move_iterator(batch_.begin() + to));
+  batch_.erase(batch_.begin() + from, batch_.begin() + to);
+  batchSeqs_.erase(batchSeqs_.begin() + from, batchSeqs_.begin() + to);
   {
     std::lock_guard q(QueueLock);
     inFlight_ = batch_.size();
@@ -539,7 +571,12 @@
   auto stackLine = [&] {
     StoreError(fileName_ + " write stack trace " + std::string(kDVVersion) + ": " + CallStackLine());
   };
+  // The batch is first written plainly. Once an add was refused, each add
+  // gets a savepoint, so that the next refused one is undone alone and the
+  // transaction goes on. It starts over only when a refused add had hidden an
+  // earlier record, which is then to be written in its own place.
   // Each refused add leaves the batch smaller, so this ends.
+  bool guarded = false;
   for (;;) {
     if (batch_.empty()) {
       // Nothing queued and nothing kept (or all of it refused): every add
@@ -552,36 +589,58 @@
       }
       return PassResult::Idle;
     }
-    const std::vector<size_t> order = st.Coalesced(batch_);
+    const Statements::Plan plan = st.Coalesced(batch_);
     bool committing = false;
-    size_t refusedAt = batch_.size();
-    int refusedCode = 0;
+    bool startOver = false;
+    // The plan's positions are those of the batch as it was planned: `gone`
+    // records of refused adds, all before the add at hand, have left it since.
+    size_t gone = 0;
+    size_t addEnd = 0;     // the planned position after the add at hand
+    bool refused = false;  // the add at hand was refused: the rest of it is passed over
     try {
       DB.BeginTransaction();
-      for (size_t idx : order) {
-        const TWriteRecord& rec = batch_[idx];
-        TSQLite3Statement* stmt = rec.empty() ? nullptr : st.For(rec[0]);
-        if (!stmt) continue;
-        for (size_t i = 1; i < rec.size(); ++i) stmt->BindText(static_cast<int>(i), rec[i]);
-        int rc = stmt->Step();
-        stmt->Reset();
-        if (rc != kSQLiteOK && rc != kSQLiteDone) {
+      for (size_t planned : plan.order) {
+        if (planned >= addEnd) {
+          if (guarded) {
+            if (addEnd != 0) DB.Execute("RELEASE one_add");
+            DB.Execute("SAVEPOINT one_add");
+          }
+          addEnd = AddAround(batchSeqs_, planned - gone).second + gone;
+          refused = false;
+        }
+        if (refused) continue;
+        const size_t idx = planned - gone;
+        const int rc = st.Write(batch_[idx]);
+        if (rc == kSQLiteOK) continue;
+        if (!RowRefused(rc) || !st.RefusesAlone(batch_[idx][0])) {
           DB.Rollback();
           if (Transient(rc)) {
             ReportBacklog(keep());
             return PassResult::Retry;
           }
-          if (RowRefused(rc) && st.RefusesAlone(rec[0])) {
-            refusedAt = idx;
-            refusedCode = rc;
-            break;
-          }
           keep();
           error = fileName_ + " write error, code " + std::to_string(rc);
           return PassResult::Fatal;
         }
-      }
-      if (refusedAt == batch_.size()) {
+        // The add is undone first, then taken out and reported. A conflict
+        // that ended the whole transaction leaves no savepoint to go back to.
+        const auto [first, last] = AddAround(batchSeqs_, idx);
+        startOver = !guarded || !DB.InTransaction() || plan.Hides(first + gone, last + gone);
+        if (startOver)
+          DB.Rollback();
+        else
+          DB.Execute("ROLLBACK TO one_add");
+        RefuseAdd(idx, rc);
+        if (startOver) break;
+        gone += last - first;
+        refused = true;
+      }
+      if (batch_.empty()) {
+        // All of it refused: nothing to commit.
+        DB.Rollback();
+        startOver = true;
+      }
+      if (!startOver) {
         committing = true;
         DB.Commit();
       }
@@ -606,9 +665,10 @@
       stackLine();
       return PassResult::Fatal;
     }
-    if (refusedAt == batch_.size()) break;
-    // Rolled back: the refused add goes, the rest is written again at once.
-    RefuseAdd(refusedAt, refusedCode);
+    if (!startOver) break;
+    // Rolled back, the refused add is out: the rest is written again at once,
+    // now with a savepoint for each add.
+    guarded = true;
   }
   batch_.clear();
   batchSeqs_.clear();
